The container tests mostly carry out an operation once and check the result. That leaves open whether a fitted container stays put when it is laid out again, and whether nested update locks hold the layout until the last one is lowered. It is also unchecked whether successive drags become separate undo steps, and whether a drag after an undo replaces the undone step. Please cover these repeated cases, along with repeated area selection and repeated unrecorded moves. The test views' hooks must also be uninstalled when a recorded-move test stops early. The nested-move test may run under a new suite name.

A panel container runs these operations many times in its life: each move can trigger a layout, each drag is followed by another, and callers can nest update locks. The present tests mostly check the state after one run. A fault that only shows on the second run, such as a corner that drifts by the margin on each layout, would pass them. I want the repeated case pinned down next to the single case it extends.

Fitting is the clearest example. The test with margins (8, 4, 8, 8) ends its first layout with the sub-panel at (112, 66, 172, 98) and content (60, 32), then goes on to query bounds. If a second layout moved the corner by (8, 4) again, no check there would notice. The child is already on the margins at that point, so the distance to move should be zero and everything should stay.

I express that as one question, `StaysOnLayout`. It records the rectangles of the container, its content and its children, calls `RelayoutChildren`, and compares. It returns a bool instead of asserting internally, so that a failing `EXPECT_TRUE` reports the line of the calling test. Repeating the literal rectangles after each extra layout would also work, but it would bury the point, which is that nothing changes.

The emptied sub-panel deserves the same question, because an empty container takes its size from the margins alone. After that I put the child back. It still has its rectangle (8, 4, 51, 24) and lies on the margins, so the container should grow from (112, 66, 128, 78) back to (112, 66, 172, 98) without moving its corner. I add the child without an update and call the layout explicitly, which keeps the check independent of what the add does by itself.

Keeping the children's places needs a second correction as well as a second layout. After the first correction `left` is at (8, 4, 18, 14), `child` at (26, 40, 69, 60) and the container at (94, 30, 174, 98). Moving `left` to (4, 0) puts it 4 pixels beyond both margins. The children should shift by (4, 4), which puts `child` at (30, 44, 73, 64), and the corner should go to (90, 26).

The size in that case follows from the same rule. The children span 65 pixels across, which rounds up to 68, and with 8 on each side that gives 84. They span 60 down, and with margins of 4 and 8 that gives 72. The expected rectangle is therefore (90, 26, 174, 98). I chose a shift of 4 so that the expectation does not depend on whether the extent, the right edge or the total is the value being rounded.

For the update lock, `BeginUpdate` increments `mUpdateLock`, so locks are meant to nest, yet the lock test ends after one `EndUpdate(true)`. A boolean lock would pass it. The new case takes two locks, moves a 20 by 20 child to (16, 20) and lowers one lock with a layout requested. The panel must still be (0, 0, 400, 300). After the second `EndUpdate(true)` it must be (16, 20, 36, 40), with the child at (0, 0).

I then take the lock once more in the same case. Moving the child to (4, 8) must leave the panel where it is until the lock is lowered, and then give (20, 28, 40, 48). This shows that the count returns to zero and can rise again. I leave `EndUpdate(false)` out, because I would have to infer its exact contract from the parameter name.

The grid test gets a smaller addition. The control has just moved to (8, 8, 28, 28) with one layout counted. A further move to (11, 10) rounds to (8, 8), so the rectangle and the count of 1 must both stay. The other unchanged move in the suite starts from the initial placement. This one starts from a position that a move produced.

Recorded moves need more preparation, because the nested-move test builds its ensemble, sub-panel, controls and hooks inline. It also has a weakness of its own: `views` is a local object, installed with `SetStructureViewHooks(&views)` and uninstalled by the last statement of the body. If `ASSERT_NE(sub->GetRecordedMove(), nullptr)` fails, the function returns first and the global hooks keep pointing at a destroyed object. A later test could then crash for an unrelated reason.

Copying that set-up into two more tests would spread the weakness, so I move it into a fixture, `RecordedMovesTest`, derived from `ContainerTest`. Its `TearDown` uninstalls the hooks, and GoogleTest runs that after a fatal failure too. `views` is declared before `ensemble`, so it also outlives the ensemble. The cost is that the existing test now reports under the new suite name, which matters only to someone filtering by the old one. Its drags and expectations stay as they are.

With the fixture in place, the first new case drags both controls by (4, 0), deselects `a`, and drags by (0, 8). The positions go from (8, 8) and (40, 8) to (12, 8) and (44, 16). An extra `EndDrag` with nothing recorded must leave `countSteps` at 2. One undo must take back only the 8 pixels of `b`, and the second must restore the start. Two redos must then lead forward again. Merged drags would fail at the first undo.

The second case drags by (4, 0), undoes that, and drags by (0, 4). The history keeps a single line of steps, so the undone step must be gone: `canRedo` is false and `countSteps` is 1. Undo returns to (8, 8) and (40, 8), and redo leads to (8, 12) and (40, 12). This also checks that a new recording starts from the positions the undo restored.

Two existing cases gain a repeat. Selecting the area (2, 2, 30, 30) twice with an empty keep list must select `top` and `inner` both times and leave `sub` unselected, since it is no longer kept. A second unrecorded move of (5, 0) must take the control from (12, 8) to (16, 8) and still leave zero steps. I expect these checks to hold with the container as it stands, judging from its documented contract and the existing expectations, but the suite still has to be run to confirm that.

@@ -39,6 +39,22 @@
     form.addControl(c);
     to.AddControl(c, false);
     return c;
+  }
+  // The rectangles of the container, of its content (at the origin) and of its children.
+  static std::vector<TRect> Places(QuorbelPXGControlContainer& of) {
+    TRect own;
+    of.GetRect(own);
+    TPoint content;
+    of.GetContentSize(content);
+    std::vector<TRect> places{own, TRect(0, 0, content.mX, content.mY)};
+    for (QuorbelPXGControlBase* c : of.Children()) places.push_back(c->GetRect());
+    return places;
+  }
+  // Lays the container out once more; true when nothing moved or changed its size.
+  static bool StaysOnLayout(QuorbelPXGControlContainer& container) {
+    const std::vector<TRect> before = Places(container);
+    container.RelayoutChildren();
+    return Places(container) == before;
   }
   VM::PXG::Form form;  // owns the controls
   CountingPanel panel;
@@ -53,6 +69,9 @@
   EXPECT_EQ(panel.layouts, 0);
   panel.MoveControlTo(c, TPoint(9, 9), true);
   EXPECT_EQ(c->GetRect(), TRect(8, 8, 28, 28));
+  EXPECT_EQ(panel.layouts, 1);
+  panel.MoveControlTo(c, TPoint(11, 10), true);  // snaps to where the last move put it
+  EXPECT_EQ(c->GetPosition(), TPoint(8, 8));
   EXPECT_EQ(panel.layouts, 1);
   panel.SetControlSize(c, TPoint(5, 7), true);  // sizes are not snapped
   EXPECT_EQ(c->GetRect(), TRect(8, 8, 13, 15));
@@ -84,6 +103,30 @@
   EXPECT_EQ(after, TRect(12, 0, 32, 12));  // moved over the children, which move to the margins (0)
   EXPECT_EQ(a->GetPosition(), TPoint(0, 4));
   EXPECT_EQ(b->GetPosition(), TPoint(12, 0));
+  EXPECT_TRUE(StaysOnLayout(panel));
+}
+
+// Locks nest: lowering the inner one keeps the layout held, although it asks for one.
+TEST_F(ContainerTest, NestedUpdateLocksHoldLayoutsUntilTheLastOneIsLowered) {
+  TestControl* c = Add(panel, TRect(8, 12, 28, 32));
+  panel.SetFitToChildren(true);
+  panel.BeginUpdate();
+  panel.BeginUpdate();
+  panel.MoveControlTo(c, TPoint(16, 20), true);
+  panel.EndUpdate(true);
+  EXPECT_EQ(panel.rect, TRect(0, 0, 400, 300));
+  EXPECT_EQ(c->GetPosition(), TPoint(16, 20));
+  panel.EndUpdate(true);
+  EXPECT_EQ(panel.rect, TRect(16, 20, 36, 40));
+  EXPECT_EQ(c->GetPosition(), TPoint(0, 0));
+
+  // A lock taken afterwards holds again.
+  panel.BeginUpdate();
+  panel.MoveControlTo(c, TPoint(4, 8), true);
+  EXPECT_EQ(panel.rect, TRect(16, 20, 36, 40));
+  panel.EndUpdate(true);
+  EXPECT_EQ(panel.rect, TRect(20, 28, 40, 48));
+  EXPECT_EQ(c->GetPosition(), TPoint(0, 0));
 }
 
 // Margins (8, 4, 8, 8), origin at the container's corner, one child at (20, 30, 63, 50): the
@@ -100,6 +143,7 @@
   EXPECT_EQ(child->GetRect(), TRect(8, 4, 51, 24));
   EXPECT_EQ(sub->rect(), TRect(112, 66, 172, 98));
   EXPECT_EQ(sub->content, TPoint(60, 32));
+  EXPECT_TRUE(StaysOnLayout(*sub));
   TRect bounds;
   sub->GetChildrenBounds(bounds, nullptr);
   EXPECT_EQ(bounds, TRect(0, 0, 43, 16));  // each edge less its margin
@@ -109,6 +153,13 @@
   // Emptied, it shrinks to its margins and keeps its corner.
   sub->RemoveControl(child, true);
   EXPECT_EQ(sub->rect(), TRect(112, 66, 128, 78));
+  EXPECT_TRUE(StaysOnLayout(*sub));
+
+  // Filled again, it grows from that corner.
+  sub->AddControl(child, false);
+  sub->RelayoutChildren();
+  EXPECT_EQ(child->GetRect(), TRect(8, 4, 51, 24));
+  EXPECT_EQ(sub->rect(), TRect(112, 66, 172, 98));
 }
 
 // Keeping the children's places (an instrument's frame, whose controls stand where the file put
@@ -127,11 +178,20 @@
   EXPECT_EQ(child->GetRect(), TRect(20, 30, 63, 50));
   EXPECT_EQ(sub->rect(), TRect(100, 40, 172, 98));
   EXPECT_EQ(sub->content, TPoint(72, 58));
+  EXPECT_TRUE(StaysOnLayout(*sub));
   TestControl* left = Add(*sub, TRect(2, -6, 12, 4));
   sub->RelayoutChildren();
   EXPECT_EQ(left->GetRect(), TRect(8, 4, 18, 14));
   EXPECT_EQ(child->GetRect(), TRect(26, 40, 69, 60));
   EXPECT_EQ(sub->rect(), TRect(94, 30, 174, 98));
+  EXPECT_TRUE(StaysOnLayout(*sub));
+
+  // Beyond the margins once more: children and corner move on from where they are.
+  sub->MoveControlTo(left, TPoint(4, 0), false);
+  sub->RelayoutChildren();
+  EXPECT_EQ(left->GetRect(), TRect(8, 4, 18, 14));
+  EXPECT_EQ(child->GetRect(), TRect(30, 44, 73, 64));
+  EXPECT_EQ(sub->rect(), TRect(90, 26, 174, 98));
 }
 
 TEST_F(ContainerTest, SelectionCountsAndAreaSelectionDescendIntoNestedPanels) {
@@ -164,6 +224,16 @@
   keep.clear();
   panel.SelectInRect(TRect(300, 200, 310, 210), keep);
   EXPECT_FALSE(top->selected || sub->selected || inner->selected);
+
+  // The first area again, twice and with nothing kept: the same controls both times.
+  for (int pass = 0; pass < 2; ++pass) {
+    std::vector<TSModul*> none;
+    panel.SelectInRect(TRect(2, 2, 30, 30), none);
+    EXPECT_TRUE(top->selected && inner->selected);
+    EXPECT_FALSE(sub->selected);
+    EXPECT_EQ(panel.CountSelected(single, stats), 2);
+    EXPECT_EQ(single, nullptr);
+  }
 }
 
 // Views that move with the records of their modules, as the panel views do on undo.
@@ -176,20 +246,43 @@
   std::vector<QuorbelPXGControlBase*> controls;
 };
 
-TEST_F(ContainerTest, MovesRecordedInANestedPanelAreCommittedOnceAndUndone) {
+// Two selected controls, at (8, 8) and (40, 8), in a sub-panel that keeps recorded moves. The
+// views' hooks are installed for the length of the test, also when it stops early.
+class RecordedMovesTest : public ContainerTest {
+ protected:
+  using Points = std::vector<TPoint>;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ContainerTest::SetUp());
+    TSModul* instrument = ensemble.Add(ensemble.Root(), commands_test::kMacro);
+    ASSERT_NE(instrument, nullptr);
+    TSModul* x = ensemble.Add(instrument, commands_test::kAdder);
+    TSModul* y = ensemble.Add(instrument, commands_test::kAdder);
+    ASSERT_TRUE(x && y);
+    sub = Add<TestSubPanel>(panel, TRect(100, 40, 300, 200), instrument);
+    a = Add(*sub, TRect(8, 8, 28, 28), x);
+    b = Add(*sub, TRect(40, 8, 60, 28), y);
+    views.controls = {a, b};
+    SetStructureViewHooks(&views);
+    a->selected = b->selected = true;
+  }
+  void TearDown() override { SetStructureViewHooks(nullptr); }
+
+  // A whole drag of the selection in one move.
+  void Drag(const TPoint& delta) {
+    panel.DragSelectionBy(delta, true);
+    panel.EndDrag();
+  }
+  Points Positions() { return {a->GetPosition(), b->GetPosition()}; }
+
+  ViewsOfControls views;  // outlives the ensemble
   commands_test::EnsembleFixture ensemble;
-  TSModul* instrument = ensemble.Add(ensemble.Root(), commands_test::kMacro);
-  TSModul* x = ensemble.Add(instrument, commands_test::kAdder);
-  TSModul* y = ensemble.Add(instrument, commands_test::kAdder);
-  ASSERT_TRUE(instrument && x && y);
-  auto* sub = Add<TestSubPanel>(panel, TRect(100, 40, 300, 200), instrument);
-  TestControl* a = Add(*sub, TRect(8, 8, 28, 28), x);
-  TestControl* b = Add(*sub, TRect(40, 8, 60, 28), y);
-  ViewsOfControls views;
-  views.controls = {a, b};
-  SetStructureViewHooks(&views);
-  a->selected = b->selected = true;
-
+  TestSubPanel* sub = nullptr;
+  TestControl* a = nullptr;
+  TestControl* b = nullptr;
+};
+
+TEST_F(RecordedMovesTest, MovesRecordedInANestedPanelAreCommittedOnceAndUndone) {
   panel.DragSelectionBy(TPoint(4, 0), false);
   EXPECT_EQ(sub->GetRecordState(), 2);  // kept by the sub-panel
   ASSERT_NE(sub->GetRecordedMove(), nullptr);
@@ -210,7 +303,42 @@
   history.redo();
   EXPECT_EQ(a->GetPosition(), TPoint(16, 12));
   EXPECT_EQ(b->GetPosition(), TPoint(48, 12));
-  SetStructureViewHooks(nullptr);
+}
+
+TEST_F(RecordedMovesTest, SuccessiveDragsAreSeparateSteps) {
+  Drag(TPoint(4, 0));
+  a->selected = false;
+  Drag(TPoint(0, 8));  // b alone
+  EXPECT_EQ(Positions(), (Points{{12, 8}, {44, 16}}));
+  panel.EndDrag();  // nothing was recorded since
+  CommandHistory& history = ensemble.History();
+  EXPECT_EQ(history.countSteps(), 2);
+
+  history.undo();
+  EXPECT_EQ(Positions(), (Points{{12, 8}, {44, 8}}));
+  history.undo();
+  EXPECT_EQ(Positions(), (Points{{8, 8}, {40, 8}}));
+  EXPECT_FALSE(history.canUndo());
+  history.redo();
+  EXPECT_EQ(Positions(), (Points{{12, 8}, {44, 8}}));
+  history.redo();
+  EXPECT_EQ(Positions(), (Points{{12, 8}, {44, 16}}));
+  EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(RecordedMovesTest, ADragAfterAnUndoReplacesTheUndoneStep) {
+  CommandHistory& history = ensemble.History();
+  Drag(TPoint(4, 0));
+  history.undo();
+  EXPECT_TRUE(history.canRedo());
+  Drag(TPoint(0, 4));
+  EXPECT_EQ(Positions(), (Points{{8, 12}, {40, 12}}));
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.countSteps(), 1);
+  history.undo();
+  EXPECT_EQ(Positions(), (Points{{8, 8}, {40, 8}}));
+  history.redo();
+  EXPECT_EQ(Positions(), (Points{{8, 12}, {40, 12}}));
 }
 
 TEST_F(ContainerTest, MovesNoViewKeepsLeaveNoCommand) {
@@ -225,6 +353,11 @@
   EXPECT_EQ(panel.GetRecordedMove(), nullptr);
   panel.CommitMove();
   EXPECT_FALSE(ensemble.History().canUndo());
+  EXPECT_TRUE(panel.RecordMove(TPoint(5, 0), true, true, &keep));  // the next one neither
+  EXPECT_FALSE(keep);
+  EXPECT_EQ(a->GetPosition(), TPoint(16, 8));
+  panel.CommitMove();
+  EXPECT_EQ(ensemble.History().countSteps(), 0);
   a->selected = false;
   EXPECT_FALSE(panel.RecordMove(TPoint(4, 0), true, true, &keep));
 }
